When a paged text is saved as rich text, or an unedited table is saved from its own copy, the pane still shifts its page positions by a byte count that belongs to some earlier save. The next page then starts at the wrong place in the file, and so can a later save of the page. Such saves should leave the page positions as they were.

After a successful save with paging equal to 1, the pane computes moved as paged_bytes minus the length page_end - page_start, and adds it to page_end, to page_next and, when it lies beyond page_start, to last_page_start. This is right only if paged_bytes describes the page just saved. That holds when SyncControlToDocument has read the control back for this save. The preparation step has two returns that never get there: one passes StreamOutRtf to StageRtf, the other calls CopyTableForSave for an unmodified table. Neither of these lines sets paged_bytes, so the arithmetic probably uses the value of an earlier read-back, or 0 if there was none.

Take page_start 4000, page_end and page_next 8000, last_page_start 20000 and paged_bytes 0, with a save to a rich text name and form 0. At present moved is -4000, so page_end and page_next become 4000 and last_page_start becomes 16000. The pane then believes that its loaded part is empty. With paged_bytes set to page_end - page_start before staging, it is 4000, moved is 0 and all three positions stay. A stale value does similar harm: if an earlier page was read back as 4100 bytes and the current one runs from 8100 to 12050, moved is 150 and page_next skips 150 bytes. With the new lines it is 0 again.

I set paged_bytes where the preparation step chooses its route, because only there is it known that no read-back follows. The save step sees the path and the mode but not form, so it cannot repeat that choice. Putting the assignment into StageRtf would miss the table copy, and it would also reach the save question, which calls StageRtf and then SaveDocumentFile itself. A marker value such as -1 would need a second test in the save step, and other readers of paged_bytes might trip over it. The current length of the page is an ordinary value that makes the existing subtraction come out as 0.

The two conditions become staged and copied, tested in the same order as before: rich text still wins over the table copy, and GetModify is still asked only for a table that is not staged. Saves that read the control back keep their arithmetic, so an edited page still moves the positions by what the edits changed. If staging or the save itself fails, paged_bytes keeps the page's present length, which the next read-back should replace. The comment above the paging block speaks only of a read-back, so it has to cover both cases.

A test should load a page with paging 1, put a wrong number into paged_bytes, save to a rich text name with form 0, and expect page_end, page_next and last_page_start unchanged. A second test should do the same for an unmodified table. A third should save an edited page as plain text and check that the positions still move by the difference in bytes.

@@ -50,8 +50,15 @@
     if (isImageKind(type) && view_sub_mode == 0) return SayCannotSaveYet();
     if (view_sub_mode == 1) return (type == kKindText || type == kKindUnknown) && SyncControlToDocument(type, 1) == 0;
     const bool table = isTablePageKind(view_kind) && view_sub_mode == 0;
-    if (type == kKindRichText && view_sub_mode != 2 && (form != 1 || table)) return StageRtf(m_control.StreamOutRtf());
-    if (table && !m_control.GetModify()) return CopyTableForSave(type);
+    const bool staged = type == kKindRichText && view_sub_mode != 2 && (form != 1 || table);
+    const bool copied = !staged && table && !m_control.GetModify();
+    if (staged || copied) {
+        // The control is not read back here, so paged_bytes would still
+        // tell of an earlier save: the loaded part counts as unchanged,
+        // and the save leaves the page positions where they are.
+        paged_bytes = page_end - page_start;
+        return staged ? StageRtf(m_control.StreamOutRtf()) : CopyTableForSave(type);
+    }
     int readType = type;
     int readMode = platform::endsWithIgnoringAsciiCase(path, "txx") ? 3 : 1;
     if (table && view_vrule == 0) {
@@ -98,10 +105,11 @@
     m_control.ShowWaitCursor(false);
     if (result == 1) return 0;
     m_control.SetModify(false);
-    // The loaded part now stands in the file as it was read back: the
-    // next page and the next save start where it ends now.
+    // After a read-back the loaded part stands in the file as it was read:
+    // the next page and the next save start where it ends now. A save from
+    // the staged RTF or the table copy read nothing back and moves nothing.
     if (paging == 1) {
-        const long moved = paged_bytes - (page_end - page_start);
+        const long moved = paged_bytes - (page_end - page_start);  // 0 without a read-back
         page_end += moved;
         page_next += moved;
         if (last_page_start > page_start) last_page_start += moved;
